Several cases in the fund rule tests are weaker than the rules they are meant to hold. A buy gate that asked for the real name before the sign-in would pass, because the only signed-out buyer has everything else done. A critique hand-over could lose the fund name, or put the code in for an unknown id, unnoticed. A ranking without a total is untried, and so are three market phases folded and four unfolded. Please make the tests catch these mistakes, so that a wrong rule fails here instead of misleading a buyer. The rules themselves stay as they are.

The weakness is the same in four slots: the inputs are chosen so that a wrong rule can still give the expected answer. The rules in `BuyGate`, `CritiqueHandOver` and `FundFigures` look right to me, so the fault lies in the tests. I want each new case to separate the right rule from one specific wrong rule that passes today.

The gate table matters most, because the gate decides what a buyer is asked for before money moves. `BuyGate` promises that the first gate not passed is the one to open, in the order sign-in, real name, risk test. The signed-out row has an id card and level "3", so sign-in is its only failing condition. That shows that sign-in is checked, but not that it is checked first. The row after it settles the order of real name and risk level, but its buyer is signed in.

Take a signed-out buyer with an empty id card and level "3". A gate that looks at the id card first answers `RealName`, and the present signed-out row still gets `SignIn` from it, since its id card is filled. A row with exactly these values and `SignIn` expected makes that gate fail. I also want a signed-out row with a good id card and level "0", which catches a risk check placed ahead of sign-in, and one where both are missing. The first two rows keep the failures apart, so a red row says which check has moved.

In the hand-over, the fund that has only the code "960004" is compared for its code and its money type. The null check in the loop above says only that a text is not null, so a hand-over that put "960004" into `fundId` would satisfy it. `CritiqueHandOver` promises that a value the page does not know travels as the empty text. I therefore compare `fundId`, `objId` and `fundName` with the empty text as well. These comparisons belong beside the null check and do not replace it, because a null `QString` compares equal to an empty one.

That still leaves the name untested as a value that has to arrive. I prefer a second hand-over in the opposite direction, with "30107" and a name known but no code and no money type. It shows that the name reaches `fundName`, that the id reaches both of its keys, and that neither of them is used to fill `fundCode` or `fund_money_type`. A single extra comparison on a complete fund would show the first of these, but it could not show what happens to a missing code.

The ranking comment says that each half is replaced by itself, yet the cases cover only a missing rank and both halves missing. A rule that wrote "--/--" whenever the total is absent would satisfy the three present lines. With "126" and an empty total, the stated rule gives "126/--", so that is the text to expect. The comment should mention this direction too.

For the phase rows, the comment says that unfolding changes nothing at three phases, but the table asks about three phases only with `expanded` true. A rule that added the unfold row at three folded phases, but no fold row at three unfolded ones, would return 1 + 3 + 1 = 5 for three folded phases, and no row would object. `FundFigures` describes a header and every phase while n < 4, so 4 is right both ways. At four phases the table has only the folded result, 5; unfolded, the header, four phases and the fold row make 6. I also add two unfolded phases, which must stay at 3, and rename the row "three" to "three unfolded" so that the pair reads clearly.

All the new expectations are literals that follow from the rules as the headers and the comments state them, so I expect them to hold with the program unchanged. The existing expectations stay, and the new table rows use the existing columns, so the slots that fetch them need no change. I leave out inputs whose result is not stated, such as a negative number of phases, because a test for them would invent a rule instead of protecting one.

@@ -49,6 +49,14 @@
 
     QTest::newRow("signed out, everything else done") << false << "110101199001011234"
                                                       << "3" << int(BuyGate::SignIn);
+    // Sign-in comes first even when a later condition fails too. The row above cannot show that,
+    // as sign-in is the only thing missing there.
+    QTest::newRow("signed out, no id card") << false << ""
+                                            << "3" << int(BuyGate::SignIn);
+    QTest::newRow("signed out, risk level 0") << false << "110101199001011234"
+                                              << "0" << int(BuyGate::SignIn);
+    QTest::newRow("signed out, nothing done") << false << ""
+                                              << "0" << int(BuyGate::SignIn);
     QTest::newRow("no id card, no risk level: real name first") << true << ""
                                                                 << "0" << int(BuyGate::RealName);
     // Three spaces count as no id card, so a plain test for an empty string would not be enough.
@@ -145,7 +153,20 @@
         QVERIFY(!sparse.value(key).toString().isNull());
     }
     QCOMPARE(sparse.value("fundCode").toString(), QString("960004"));
+    // An unknown value stays empty; the code must not be put in for it.
+    QCOMPARE(sparse.value("fundId").toString(), QString(""));
+    QCOMPARE(sparse.value("objId").toString(), QString(""));
+    QCOMPARE(sparse.value("fundName").toString(), QString(""));
     QCOMPARE(sparse.value("fund_money_type").toString(), QString(""));
+
+    // The other way round: id and name are known, code and money type are not. The name has to
+    // arrive under its own key, and neither known value may fill the two gaps.
+    const QVariantMap named = CritiqueHandOver::make("30107", "测试基金", QString(), QString());
+    QCOMPARE(named.value("fundId").toString(), QString("30107"));
+    QCOMPARE(named.value("objId").toString(), QString("30107"));
+    QCOMPARE(named.value("fundName").toString(), QString("测试基金"));
+    QCOMPARE(named.value("fundCode").toString(), QString(""));
+    QCOMPARE(named.value("fund_money_type").toString(), QString(""));
 }
 
 // Buying is allowed for codes 0, 1 and 6 in this table. Code 3 and an empty code give an empty
@@ -213,8 +234,10 @@
 
 void TestFundRules::figureTexts() {
     QCOMPARE(FundFigures::ranking("126", "1873"), QString("126/1873"));
-    // Each half of the ranking is replaced by itself, so a missing rank still shows the total.
+    // Each half of the ranking is replaced by itself, so a missing rank still shows the total, and
+    // a missing total still shows the rank.
     QCOMPARE(FundFigures::ranking("", "1873"), QString("--/1873"));
+    QCOMPARE(FundFigures::ranking("126", ""), QString("126/--"));
     QCOMPARE(FundFigures::ranking("", ""), QString("--/--"));
     QCOMPARE(FundFigures::founded("4.6"), QString("(已成立4.6年)"));
     QCOMPARE(FundFigures::founded(""), QString("(已成立--年)"));
@@ -260,9 +283,13 @@
 
     QTest::newRow("none") << 0 << false << 1;
     QTest::newRow("two") << 2 << false << 3;
-    // Unfolding changes nothing at three phases; the extra row starts with the fourth.
-    QTest::newRow("three") << 3 << true << 4;
+    // Unfolding changes nothing up to three phases; the extra row starts with the fourth.
+    QTest::newRow("two unfolded") << 2 << true << 3;
+    QTest::newRow("three folded") << 3 << false << 4;
+    QTest::newRow("three unfolded") << 3 << true << 4;
+    // Four is the first number that folds: 1 + 3 + 1 = 5 folded, 1 + 4 + 1 = 6 unfolded.
     QTest::newRow("four folded") << 4 << false << 5;
+    QTest::newRow("four unfolded") << 4 << true << 6;
     QTest::newRow("six folded") << 6 << false << 5;
     QTest::newRow("six unfolded") << 6 << true << 8;
 }
